CheckSpam loses an event that arrives when the millisecond clock reads 0. The tracker then looks as if the connection has had no event, so the next event is treated as the first one and passes uncounted. The same happens when a window start lying after the current time is pulled back to 0. The clock can read 0 on its first use and again whenever it wraps, and a spam rule should be as strict there as at any other time. A window that starts at 0 may close one millisecond early. Results for windows starting at other times must stay as they are.

CheckSpam uses tracker.windowStart for two things. It is the time at which the current window opened, and its value 0 means that the connection has had no event of this kind yet. The parameter nowMs is the wrapping 32-bit millisecond clock, which counts from its first use, so 0 is also a legitimate time. It can come up at the very start and again each time the counter wraps, roughly every 49.7 days. When an event arrives on that tick, the two meanings collide.

The collision can happen in three ways. The first event stores nowMs directly, so an event at 0 leaves the tracker as if nothing had happened. An event that closes an expired window stores nowMs in the same way. The third is less obvious: ElapsedMs takes the start by reference and pulls a start later than now back to now, so with nowMs at 0 it writes 0 into the tracker itself. In each case the next event enters the branch for a fresh tracker, restarts the window and returns 0 without reaching the increment of tracker.count.

Take a rule with action 1, interval 1000 and times 2, and events at 0, 100 and 200. Today the event at 0 stores 0, the event at 100 is taken for the first one and stores 100, and the event at 200 brings the count only to 1, so all three return 0. With the change, the event at 0 stores UINT32_MAX. The event at 100 is then 101 ms after the start and makes the count 1, and the event at 200 makes it 2 and returns 1. That is what the same three events already give when they start at, say, 5000.

The cleanest model would be a separate flag in SpamTracker, but that changes a structure that other code holds per connection, and the problem can be solved inside CheckSpam. I therefore keep 0 as the marker and make sure that it is never stored as a time. The small helper StoredWindowStart returns its argument unchanged, except that 0 becomes UINT32_MAX, the tick just before the wrap.

Using 1 as the substitute looks more natural, but it fails. A second event still on tick 0 would see a start later than now, ElapsedMs would pull it back to 0, and the tracker would look unused again. UINT32_MAX lies one millisecond in the past, and ElapsedMs is declared to be correct across the wrap, so the difference to nowMs comes out as 1 rather than as a huge number.

The price is that a window opened on tick 0 is one millisecond short. With interval 1000, an event at exactly 1000 is 1001 ms after the stored start, so it opens a new window, whereas a true start of 0 would still count it. With interval 0, a second event on tick 0 also opens a new window instead of being counted, and today that event is not counted either. I accept this, because being exact would need another stored field.

For the pulled-back start, I let ElapsedMs work on a local copy and then store either nowMs or that copy through the helper. Suppose the stored start is 40 and an event comes with nowMs at 0 and interval 1000. ElapsedMs moves the copy to 0 and reports that the interval has not passed, so the event is counted as before, but the tracker now keeps UINT32_MAX. A following event at 300 is counted too, while today it would be taken for the first one. For non-zero times the helper does nothing, so the stored starts and the returned values do not change.

Tests should pin the sequence 0, 100, 200 with times 2 and expect the action on the third event. A second case should open a window shortly before the wrap, let it expire with an event exactly on 0, and check that the next event inside the interval raises the count. A third should cover the start of 40 with the clock set back to 0. It is also worth repeating the first sequence from a non-zero time, to show that both give the same results.

@@ -4,6 +4,9 @@
  * and counter in a SpamTracker, and returns the setting's action once enough events fall inside
  * the interval. ApplySpamAction then hands any non-zero action to the SpamEnforcer and tells the
  * caller to drop the request.
+ *
+ * The millisecond clock wraps, so 0 is a valid time, but in a SpamTracker a window start of 0 means
+ * that no event was seen yet. CheckSpam therefore never stores 0 as the start of a window.
  */
 #include "store/spam.h"
 
@@ -20,6 +23,14 @@
 namespace {
 void Report(const StoreLogSink& log, std::string_view text) {
   if (log) log(text);
+}
+
+// The value to keep in SpamTracker::windowStart for a window that starts at startMs. 0 is taken by
+// "no event seen yet", so a window that starts on tick 0 is dated one millisecond back, to the last
+// tick before the wrap. Tick 1 would not do: it lies after an event that is still on tick 0, and
+// ElapsedMs would pull it back to 0.
+std::uint32_t StoredWindowStart(std::uint32_t startMs) {
+  return startMs == 0 ? UINT32_MAX : startMs;
 }
 }  // namespace
 
@@ -85,14 +96,17 @@
 int CheckSpam(SpamTracker& tracker, const SpamSetting& setting, std::uint32_t nowMs) {
   if (!setting.enabled) return 0;
   if (tracker.windowStart == 0) {
-    tracker.windowStart = nowMs;
+    tracker.windowStart = StoredWindowStart(nowMs);
     return 0;
   }
   // ElapsedMs may also pull a window start that lies after nowMs back to nowMs before comparing.
-  if (ElapsedMs(tracker.windowStart, nowMs, setting.interval)) {
-    tracker.windowStart = nowMs;
-    return 0;
-  }
+  // It gets a copy, because with nowMs 0 it would otherwise leave 0 in the tracker and the next
+  // event would pass as the first one.
+  std::uint32_t start = tracker.windowStart;
+  const bool elapsed = ElapsedMs(start, nowMs, setting.interval);
+  tracker.windowStart = StoredWindowStart(elapsed ? nowMs : start);
+  // The event that finds the window over opens the next one and is not counted.
+  if (elapsed) return 0;
   ++tracker.count;
   // With times 2, the first event opens the window and the second, inside the interval, makes
   // count 1 and passes. A third makes count 2 and returns the action, even if a new window was
